The two datagram calls, k4xSocketSendTo and k4xSocketRecvFrom, each spell out the same entry checks: a condition chaining two helpers, then a separate block that refuses a socket that is not UDP. The order of these checks decides which error the application reads, so the rule should be stated once and read the same for both calls. Results, error codes and their order must stay as they are.

k4xSocketSendTo and k4xSocketRecvFrom open with the same sequence. Both test Usable and HasAddress in one condition and return -1 when either fails, and then both compare s->kind with K4X_SOCKET_UDP in a block of its own that raises K4X_SOCKET_ERR_UNSUPPORTED. HasAddress reads like a plain question, yet it records K4X_SOCKET_ERR_PARAM when the pointer is NULL, so a condition that looks free of side effects does half of the error reporting. The other half sits below it, written out twice. The note on why the address comes after the common checks stands in k4xSocketSendTo only, although k4xSocketRecvFrom follows the same order.

I want one function, DatagramUsable, that holds the whole rule for the datagram calls: the common checks first, then the address, then the socket kind. Each call then asks one question and returns -1 when the answer is false. HasAddress has no purpose left after that, because its NULL test becomes one step of the sequence. The parameter is a const k4xInetAddress pointer, which suits both the address that is sent to and the record that receives the sender, since the check only looks at whether the pointer is NULL.

Adding the kind test to HasAddress would be smaller, but the name would then be wrong and the chained condition would remain. Moving the address and kind tests into Usable is no better, because the calls on connected sockets have no address to pass. I also leave the s->ready test in k4xSocketRecvFrom, since a send needs no earlier local address and that test is therefore not shared.

The order is the part that must not move. Take a TCP socket with a good buffer, length 4, flags 0 and a valid address. Today Usable and HasAddress pass, the kind test raises UNSUPPORTED and the call returns -1; with DatagramUsable the same three steps give the same code and the same -1. Now take that TCP socket with a NULL address. Today HasAddress raises PARAM and the call returns before the kind is looked at; the new function also returns false at the address step, so the code is still PARAM. Under simulated network loss a missing address still gives WOULDBLOCK, because Usable runs first, and I keep that explanation beside the sequence it describes, where it covers both calls.

A test should pin the combinations in which two things are wrong at once, for both calls: a TCP socket with a NULL address expects PARAM, and a NULL address under network loss expects WOULDBLOCK. A TCP socket with a valid address should give -1 with UNSUPPORTED. The existing tests already expect -1 from k4xSocketSendTo on a TCP socket and 4 from a four-byte exchange on a UDP one, and both expectations continue to hold.

@@ -60,13 +60,23 @@
     return true;
 }
 
-// The address a data call goes to or comes from; PARAM when there is none.
-bool HasAddress(const k4xInetAddress* a)
+// The checks of the datagram calls: the common ones, then the address the
+// data goes to or comes from, then the socket's kind. False: fail with -1.
+bool DatagramUsable(k4xSocket* s, const void* buffer, s32 length, s32 flags, const k4xInetAddress* a)
 {
-    if (a != NULL)
-        return true;
-    Raise(K4X_SOCKET_ERR_PARAM);
-    return false;
+    // The common checks come first, so under simulated network loss a missing address still gives
+    // WOULDBLOCK and not PARAM.
+    if (!Usable(s, buffer, length, flags))
+        return false;
+    if (a == NULL) {
+        Raise(K4X_SOCKET_ERR_PARAM);
+        return false;
+    }
+    if (s->kind != K4X_SOCKET_UDP) {
+        Raise(K4X_SOCKET_ERR_UNSUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +143,8 @@
         k4xInetFormat(to, text);
     QZ_TRACE(SOCKET_VERBOSE,
              ("k4xSocketSendTo %p len=%u flags=%x to=%s", (void*)s, (unsigned)length, flags, text));
-    // The address is checked last, so under simulated network loss a missing address still gives
-    // WOULDBLOCK and not PARAM.
-    if (!Usable(s, buffer, length, flags) || !HasAddress(to))
+    if (!DatagramUsable(s, buffer, length, flags, to))
         return -1;
-    if (s->kind != K4X_SOCKET_UDP) {
-        Raise(K4X_SOCKET_ERR_UNSUPPORTED);
-        return -1;
-    }
     s32 sent = -1;
     // The port is converted because some application versions keep it in host order, while the
     // host expects network order.
@@ -160,12 +164,8 @@
 s32 k4xSocketRecvFrom(k4xSocket* s, void* buffer, s32 length, s32 flags, k4xInetAddress* from)
 {
     QZ_TRACE(SOCKET_VERBOSE, ("k4xSocketRecvFrom %p len=%u flags=%x", (void*)s, (unsigned)length, flags));
-    if (!Usable(s, buffer, length, flags) || !HasAddress(from))
+    if (!DatagramUsable(s, buffer, length, flags, from))
         return -1;
-    if (s->kind != K4X_SOCKET_UDP) {
-        Raise(K4X_SOCKET_ERR_UNSUPPORTED);
-        return -1;
-    }
     // Without a local address nothing can arrive, so the socket must have been bound, connected or
     // used for a send first.
     if (!s->ready) {
